The card picture tests accept too much. A loaded picture is judged by its sides alone, so wrong pixels would pass. The pictures loaded at once are all the same entry, so mixing up two pictures would go unnoticed. In the cache, storing a name again does not show that the older picture stops counting. Please have the tests check pixel colours, an entry that only a later archive holds, and different pictures loaded at once. For the cache, cover the byte count after storing again, lookups after clearing, and one picture displacing several while a caller still holds one.

LoadCardPicture promises the entry decoded, but the present checks on red.jpg look only at a non-null result, a width of 30 and a height of 40. A loader that returned a black picture of 30 by 40 would satisfy them. TJpegPicture documents its rgb member as three bytes a pixel without padding, so the expected length is 30 * 40 * 3, which is 3600. The length can be compared exactly, but JPEG is lossy, so the colour needs a tolerance. I allow 10 levels around {200, 0, 0}, which a picture of one colour should probably meet easily, while black fails on its red part. I check the first pixel at byte 0 and the last one at byte 3597, because a decoder that stops early would leave the end wrong.

The archive list holds missing.zip and a.zip, so the only archive passed over before a match is one that is not there. No entry lies behind a readable archive that lacks it. I add b.zip with gray.jpg, a grayscale picture of 20 by 10, and put it last in the list. The loader must then go through a.zip without a match and carry on. The gray picture also shows that one channel is expanded to RGB: it should have 600 bytes, with the first near 120. I do not put one name into two archives, because the header does not say which of them wins, and a test should not settle that by accident.

The threaded part has the weakest check. Four workers all load red.jpg, and each records only whether it got a picture, so the sum is 4 even if the workers hand each other's pictures around. The header says that the call keeps no state so that it can run off the user interface's thread, and shared state shows only when the loads differ. I therefore let even workers load red.jpg and odd ones gray.jpg, and record the width. If worker 1 received the red picture, the present sum would still be 4, whereas the new check sees 30 where it expects 20. A failed load leaves 0, so the old demand that all four succeed is kept.

Each worker writes its own element of widths, and the array is read after the joins, so the test adds no data race of its own. The index has to be captured by value, because the loop variable changes while the threads run. I keep the gtest checks on the main thread, as the present code does.

In the cache, c is stored again with picture(5) and its width is then checked. That shows that the newer picture is found, but a stale second entry for c could remain behind it and still be counted. Comparing Bytes() before and after closes this: the replacement is smaller than the c kept until then, so the count must fall. I compare with less-than and not with an exact difference, since how SizeOf counts the name is the cache's own affair.

Clear is checked only through a byte count of 0, which a cache could report while still answering for c, so I look c up again and expect known to be false. The emptied cache then serves for displacement. Two pictures of 432 bytes fit within 1000, but one of 768 leaves room for neither, since 768 plus 432 is 1200. Storing it must therefore forget both a and b, and a cache that dropped only one entry per store would fail here.

Before that, I take a through Find and keep the pointer. The cache hands out shared pointers, so a pane that is still drawing a picture should not lose it when the cache forgets it. Reading 432 bytes from held afterwards pins this down. These checks rest on what the headers promise, so the program itself needs no change.

@@ -11,20 +11,36 @@
 TEST(CardPicture, IsFoundInTheArchivesAndDecoded) {
   TempFolder folder;
   WriteZip(folder.NativePath("a.zip"), {{"red.jpg", MakeJpeg(30, 40, {200, 0, 0})}, {"bad.jpg", "no picture"}});
-  const std::vector<std::u16string> archives{folder.Path("missing.zip"), folder.Path("a.zip")};
+  WriteZip(folder.NativePath("b.zip"), {{"gray.jpg", MakeJpeg(20, 10, {120, 0, 0}, TJpegKind::kGray)}});
+  const std::vector<std::u16string> archives{folder.Path("missing.zip"), folder.Path("a.zip"), folder.Path("b.zip")};
   const auto red = LoadCardPicture(archives, u"RED.JPG");  // letter case aside, as the archives match names
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->width, 30);
   EXPECT_EQ(red->height, 40);
+  ASSERT_EQ(red->rgb.size(), 3600u);  // three bytes a pixel
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3597}}) {  // the first and the last pixel
+    EXPECT_NEAR(red->rgb[at], 200, 10);
+    EXPECT_NEAR(red->rgb[at + 1], 0, 10);
+    EXPECT_NEAR(red->rgb[at + 2], 0, 10);
+  }
+  const auto gray = LoadCardPicture(archives, u"gray.jpg");  // only the last archive holds it
+  ASSERT_NE(gray, nullptr);
+  ASSERT_EQ(gray->rgb.size(), 600u);
+  EXPECT_NEAR(gray->rgb[0], 120, 10);
   EXPECT_EQ(LoadCardPicture(archives, u"bad.jpg"), nullptr);
   EXPECT_EQ(LoadCardPicture(archives, u"absent.jpg"), nullptr);
   EXPECT_EQ(LoadCardPicture(archives, u""), nullptr);
-  // Several at once, as the pane's workers load them.
+  // Several at once, as the pane's workers load them; two pictures in turn, so that a mix-up shows.
   std::vector<std::thread> workers;
-  int found[4] = {};
-  for (int& one : found) workers.emplace_back([&] { one = LoadCardPicture(archives, u"red.jpg") != nullptr; });
+  int widths[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&, i] {
+      const auto loaded = LoadCardPicture(archives, i % 2 == 0 ? u"red.jpg" : u"gray.jpg");
+      if (loaded) widths[i] = loaded->width;
+    });
+  }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(found[0] + found[1] + found[2] + found[3], 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(widths[i], i % 2 == 0 ? 30 : 20);
 }
 
 TEST(PictureCache, KeepsTheRecentPicturesWithinItsBound) {
@@ -54,8 +70,23 @@
   EXPECT_FALSE(known);
   cache.Find(u"c", known);
   EXPECT_TRUE(known);
+  const std::size_t before = cache.Bytes();
   cache.Store(u"c", picture(5));  // stored again: one entry
+  EXPECT_LT(cache.Bytes(), before);  // the larger one it replaces no longer counts
   EXPECT_EQ(cache.Find(u"c", known)->width, 5);
   cache.Clear();
   EXPECT_EQ(cache.Bytes(), 0u);
+  cache.Find(u"c", known);
+  EXPECT_FALSE(known);
+  cache.Store(u"a", picture(12));
+  cache.Store(u"b", picture(12));
+  const auto held = cache.Find(u"a", known);
+  ASSERT_NE(held, nullptr);
+  cache.Store(u"large", picture(16));  // 768 bytes: neither a nor b fits beside it
+  cache.Find(u"a", known);
+  EXPECT_FALSE(known);
+  cache.Find(u"b", known);
+  EXPECT_FALSE(known);
+  EXPECT_NE(cache.Find(u"large", known), nullptr);
+  EXPECT_EQ(held->rgb.size(), 432u);  // forgotten by the cache, still whole for its holder
 }
